DecodeWave converts PCM itself, but for IMA ADPCM it builds a second WAV image in memory, has SDL decode that into a buffer of its own, and then copies the samples out again. The rules for block size, frames per block and an incomplete last block are therefore SDL's and cannot be read here. Decode IMA ADPCM in our own code, straight from the caller's bytes, without SDL. Well-formed mono and stereo images should give the same samples, rate and channel count as before. An image with an impossible block layout should be refused, leaving the output untouched.

For anything that is not PCM, DecodeWave currently assembles a new RIFF image from the format and data chunks, patches its size field, wraps it with SDL_RWFromConstMem and passes it to SDL_LoadWAV_RW. It then checks the resulting spec, copies the samples into out.samples and frees SDL's buffer. The PCM branch just above makes one DecodeRaw call and returns. So the compressed format takes a long detour for what is a small, fixed algorithm.

The detour has a cost in memory. The compressed bytes exist twice, once in the caller's image and once in the rebuilt one, and the decoded samples also exist twice, once in SDL's buffer and once in out.samples. The comment there explains the rebuild: it keeps sizes in the header from making SDL reserve more than the image holds. If I decode from the bounded dataBytes directly, the output size follows from bytes that are really present, and the rebuild has no purpose.

The less visible cost is that the decoding rules live elsewhere. Which block sizes are valid, how many frames a block holds and what happens to an incomplete last block are all SDL's choice. SDL even has a hint, SDL_HINT_WAVE_TRUNCATION, that lets the last of these vary. Someone reading this code cannot tell what a cut-off ADPCM sound will produce.

I considered keeping SDL and only trimming the copies, for example with a custom SDL_RWops that presents the caller's bytes as a valid image. That would save one buffer, but it needs more code than the present rebuild and still leaves the rules out of sight. IMA ADPCM needs a table of 89 step sizes, eight index shifts and a few additions per sample, so writing the decoder here is the simpler result.

I split the work into four functions. NextImaSample expands one 4-bit code and updates a channel's state. ReadImaLayout takes the block size and frames per block from the format chunk and rejects what cannot be decoded. DecodeImaBlock expands one block, and DecodeImaAdpcm sizes the output and loops over the blocks. Everything has internal linkage, so the declared interface does not change.

The block size is not a field of WaveInfo, and I don't want to add one to a struct that other code uses. WaveInfo already keeps formatAt and formatBytes, so the decoder can read what it needs from the chunk. The block size sits at offset 12 of the body, before the bit count that is already read at offset 14. The frames per block sit at offset 18, and I read them only when the chunk has at least 20 bytes and its extension size is at least 2. The comment on formatAt says DecodeWave copies the chunk, which will no longer be true, so it has to describe this use instead.

Within a block, each channel has a 4-byte header holding a signed 16-bit sample, a step index and a reserved byte. After the headers, the channels take turns with 4 bytes each, which is eight codes per channel, low nibble first. One group for all channels is therefore 4 times the channel count in bytes, and a block must be a whole number of groups with at least one group after the header. The frames that fit are one from the header plus eight for each later group.

A stated frame count of zero falls back to the number that fits. A smaller count is respected, and the remaining codes in the block are skipped. A count of one, or one above what fits, makes the image invalid. For stereo, a block size of 20 is refused because it is not a multiple of 8: the last 4 bytes would hold codes for the left channel and none for the right. SDL may be more lenient with that malformed case, so it is one result that can differ.

Take a mono image with a 20-byte format chunk, a block size of 8, 9 frames per block, and data bytes 00 00 00 00 77 00 00 00. Today the code builds a 56-byte image from it and gives that to SDL. With the new code, the group is 4 bytes, so 1 + (8 / 4 - 1) * 8 gives 9 frames, which matches the stated count. The header gives sample 0 and index 0. The first code 7 uses step 7 and adds 0 + 7 + 3 + 1, which makes 11, and the index moves to 8. The second code 7 uses step 16 and adds 30, which makes 41. The six zero codes then give 45, 48, 51, 54, 56 and 58. SDL should produce these same nine samples, since the arithmetic is the standard one.

The second example is the same format with 20 data bytes. Dividing 20 by 8 gives two whole blocks, so the output is 18 frames and the last 4 bytes are ignored. I believe this is also SDL's default treatment, and I keep it deliberately: recovering part of a cut-off block would change what existing sounds produce. The comment in ReadWaveInfo about a truncated data chunk should mention it, because the rule is now ours. If no whole block is present, the result is an empty sound with its rate and channels set.

Two values need clamping. The sample saturates at -32768 and 32767, and the index stays within 0 to 88 after every code. The index in a block header comes from the data and may be out of range, so it is clamped before its first use. I read that byte as signed, so a value of 128 or more becomes 0 instead of 88. I expect that to match SDL, although it only matters for damaged data.

DecodeWave promises that out is untouched when it returns false. The new path keeps that promise by finishing all layout checks before it writes to out, and after that point it has no failing return. The INT32_MAX limit on the rebuilt image also disappears, because there is no longer a size to pass as an int. A larger ADPCM image is therefore no longer refused for its size.

The SDL include goes too, since nothing here needs it any more, and the introductory comment must stop saying that ADPCM is handed to SDL. I also add GetSample, which reads a signed little-endian sample. The block header and the 16-bit loop in DecodeRaw store samples in exactly the same form, so both can use it, and DecodeRaw's results stay the same. The sound manager and the payload code call IsPlayableWave and DecodeWave with the same signatures, so they need no change.

Tests should pin down the nine samples above and add a stereo block with different codes in each channel, so that swapped groups or nibbles are caught. A second block with its own header would show that state is reset between blocks. I would also cover a trailing partial block, a stated frame count of zero, and a stereo block size of 20, which must return false and leave a prefilled PcmSound as it was. The existing ADPCM round trip in the audio driver tests should keep passing.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/AudioWave.h"
 
-#include <SDL.h>
-
 #include <cstring>
 
 namespace platform {
@@ -10,10 +8,11 @@
 
 // Reads RIFF wave images into 16-bit samples and writes samples back out as PCM waves. Decoding
 // first locates the format and data chunks and checks that the format is supported; PCM is then
-// converted here, while IMA ADPCM is handed to SDL in a rebuilt image. Values are assembled byte
+// converted directly, while IMA ADPCM is expanded block by block. Values are assembled byte
 // by byte in little-endian order, so the result does not depend on the machine's byte order or
 // alignment.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int16_t GetSample(const uint8_t* p) { return int16_t(Get16(p)); }
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -27,6 +26,46 @@
 {
     Put16(v, uint16_t(x));
     Put16(v, uint16_t(x >> 16));
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+int Clamp(int x, int low, int high) { return x < low ? low : (x > high ? high : x); }
+
+// The running state of one channel; every block sets it anew.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0; // always within kImaSteps
+};
+
+// Expands one 4-bit code: three bits of magnitude and a sign.
+int16_t NextImaSample(ImaChannel& state, unsigned code)
+{
+    const int step = kImaSteps[state.index];
+    int delta = step >> 3;
+    if (code & 4u)
+        delta += step;
+    if (code & 2u)
+        delta += step >> 1;
+    if (code & 1u)
+        delta += step >> 2;
+    if (code & 8u)
+        delta = -delta;
+    state.sample = Clamp(state.sample + delta, -32768, 32767);
+    state.index = Clamp(state.index + kImaIndexShift[code & 7u], 0, kImaLastStep);
+    return int16_t(state.sample);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
         const uint32_t length = Get32(chunk + 4);
         const size_t room = size - at - 8;
         // A chunk that claims more than the image holds is cut to what is there, so a truncated
-        // data chunk still yields its samples.
+        // data chunk still yields its samples (for ADPCM, those of its whole blocks).
         const size_t body = length < room ? length : room;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 16 bytes into the body.
@@ -56,8 +95,8 @@
             info.channels = Get16(chunk + 10);
             info.rate = Get32(chunk + 12);
             info.bits = Get16(chunk + 22);
-            // The place and size of the whole chunk are kept because DecodeWave copies it,
-            // including whatever follows the basic 16 bytes.
+            // The place and size of the whole chunk are kept because the ADPCM decoder reads the
+            // block size from it, and the frames per block that may follow the basic 16 bytes.
             info.formatAt = at + 8;
             info.formatBytes = body;
             haveFormat = true;
@@ -89,6 +128,74 @@
     return info.formatTag == kWaveFormatImaAdpcm && info.bits == 4;
 }
 
+namespace {
+
+// How the data chunk of an IMA ADPCM image divides into blocks.
+struct ImaLayout {
+    size_t blockBytes = 0;
+    size_t blockFrames = 0;
+};
+
+// A block is a 4-byte header per channel, then groups of 4 bytes (8 codes) per channel in turn.
+// False when the format chunk describes blocks that cannot be built that way.
+bool ReadImaLayout(const uint8_t* data, const WaveInfo& info, ImaLayout& layout)
+{
+    const uint8_t* format = data + info.formatAt;
+    const size_t group = size_t(4) * info.channels;
+    layout.blockBytes = Get16(format + 12);
+    if (layout.blockBytes < 2 * group || layout.blockBytes % group != 0)
+        return false;
+    // The header holds the first frame itself.
+    const size_t most = 1 + (layout.blockBytes / group - 1) * 8;
+    layout.blockFrames = most;
+    if (info.formatBytes >= 20 && Get16(format + 16) >= 2) {
+        // Zero means unstated; fewer frames than fit leave the last codes unused.
+        const size_t stated = Get16(format + 18);
+        if (stated == 1 || stated > most)
+            return false;
+        if (stated != 0)
+            layout.blockFrames = stated;
+    }
+    return true;
+}
+
+void DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, int16_t* out)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* header = block + 4 * c;
+        ImaChannel state;
+        state.sample = GetSample(header);
+        // A damaged header may hold any index.
+        state.index = Clamp(int8_t(header[2]), 0, kImaLastStep);
+        out[c] = int16_t(state.sample);
+        const uint8_t* codes = header + 4 * channels;
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            // Each byte holds two codes, the earlier one in its low half.
+            const unsigned pair = codes[i / 8 * 4 * channels + i % 8 / 2];
+            out[(i + 1) * channels + c] = NextImaSample(state, (i & 1u) ? pair >> 4 : pair & 15u);
+        }
+    }
+}
+
+// Bytes that do not fill a last block are dropped. `out` is written only once the layout is good.
+bool DecodeImaAdpcm(const uint8_t* data, const WaveInfo& info, PcmSound& out)
+{
+    ImaLayout layout;
+    if (!ReadImaLayout(data, info, layout))
+        return false;
+    const size_t blocks = info.dataBytes / layout.blockBytes;
+    const size_t blockSamples = layout.blockFrames * info.channels;
+    out.channels = info.channels;
+    out.rate = info.rate;
+    out.samples.assign(blocks * blockSamples, 0);
+    for (size_t b = 0; b < blocks; ++b)
+        DecodeImaBlock(data + info.dataAt + b * layout.blockBytes, layout.blockFrames, info.channels,
+                       out.samples.data() + b * blockSamples);
+    return true;
+}
+
+} // namespace
+
 // When this returns false, `out` has not been touched.
 bool DecodeWave(const uint8_t* data, size_t size, PcmSound& out)
 {
@@ -103,47 +210,7 @@
         DecodeRaw(data + info.dataAt, info.dataBytes, format, out);
         return true;
     }
-    // IMA ADPCM goes through SDL, given an image rebuilt from the two chunks
-    // with their true sizes, so that no size in the header can make it
-    // reserve more than the image holds.
-    std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(image, uint32_t(info.formatBytes));
-    image.insert(image.end(), data + info.formatAt, data + info.formatAt + info.formatBytes);
-    if (info.formatBytes & 1u)
-        image.push_back(0);
-    image.insert(image.end(), {'d', 'a', 't', 'a'});
-    Put32(image, info.dataBytes);
-    image.insert(image.end(), data + info.dataAt, data + info.dataAt + info.dataBytes);
-    const uint32_t riff = uint32_t(image.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        image[4 + i] = uint8_t(riff >> (8 * i));
-    // SDL_RWFromConstMem takes the size as an int.
-    if (image.size() > size_t(INT32_MAX))
-        return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(image.data(), int(image.size()));
-    if (!rw)
-        return false;
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // The 1 makes SDL close `rw` itself, on failure as well.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
-        return false;
-    // Matching the channel count to the checked header also guarantees 1 or 2, so the division
-    // below cannot be by zero.
-    const bool ok = spec.format == AUDIO_S16SYS && spec.channels == info.channels && spec.freq > 0;
-    if (ok) {
-        out.channels = spec.channels;
-        out.rate = uint32_t(spec.freq);
-        // Rounds down to whole frames: 10 bytes of stereo are 5 samples, of which 4 are kept.
-        out.samples.assign(length / 2 / spec.channels * spec.channels, 0);
-        if (!out.samples.empty())
-            std::memcpy(out.samples.data(), buffer, out.samples.size() * 2);
-    }
-    // The samples have been copied by now, and SDL's buffer is freed whether or not they were
-    // accepted.
-    SDL_FreeWAV(buffer);
-    return ok;
+    return DecodeImaAdpcm(data, info, out);
 }
 
 // Any channel count but 2 is read as mono and any width but 16 bits as 8-bit. Bytes that do not
@@ -161,7 +228,7 @@
         const size_t count = size / frame * out.channels;
         out.samples.resize(count);
         for (size_t i = 0; i < count; ++i)
-            out.samples[i] = int16_t(Get16(data + 2 * i));
+            out.samples[i] = GetSample(data + 2 * i);
     } else {
         // Below, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         const size_t count = size / out.channels * out.channels;
